The tests for the virtual profiles leave two promises of generate_virtual_profile mostly unchecked. That the caller's configuration stays untouched, and that an output keeps its ignored options and its EDID, is tested for "off" alone, with a single output. What happens when the name is not a virtual profile is not tested at all, although callers are told that they get the layout back unchanged. Please cover both: the first for every profile in the table, the second for a few names outside it, including near misses of real names. A regression there would otherwise go unnoticed.

WorksOnACopyAndKeepsIgnoredOptions builds one output A, gives it the ignored option "gamma", copies the configuration, and calls generate_virtual_profile once with "off". It then compares the options of A in l.config with the copy, and checks the ignored options and the EDID of the result. The other four names in virtual_profiles never pass through this test. The profiles probably take different branches in the generator, so a correct result for "off" says little about "clone-largest" or "vertical".

The second gap is the unknown name. The header states that a name outside the table gives the copy unchanged, but the only assertion here about such a name is that is_virtual_profile returns false for "docked". If the generator began to treat an unrecognised name as one of the layouts, or to throw, that assertion would still hold. I want the generator called with such names as well.

For the first gap I loop over virtual_profiles itself instead of writing the five names out again. A profile that joins the table later is then covered by this test without further work. The table holds std::string_view and the generator takes a const std::string&, so each name has to be converted explicitly. SCOPED_TRACE tells which profile failed.

Both tests need to state that two configurations are the same, and I do not want to rely on operator== for that. The header says that the comparison of Configuration ignores the order of outputs, and how strictly two XrandrOutput values compare would still have to be checked in their own operator. A small helper, ExpectSameOutputs, therefore compares keys(), which includes the order, and then the edid, options and ignored_options of each output. The key comparison is an ASSERT_EQ, because at() throws std::out_of_range for a missing name and the key mismatch is the clearer message.

The input for the loop needs care. With the present single mode 1920x1080, A starts with mode "1920x1080" and pos "0x0", which is also what "common" should give it. A generator that wrote into the caller's configuration would then leave no trace under that profile. I give A the modes 2560x1440 and 1920x1080, and B only 1920x1080. A starts at "2560x1440", and "common" has to move it to "1920x1080". Under "horizontal" A keeps "2560x1440" but gains a rate of "60.00", so its options differ there too. An EXPECT_NE between the options of the result and those of the copy confirms for each profile that something really changed, so the comparison of the input means something.

The same trap exists for unknown names. If A listed its largest mode first, a name that wrongly fell through to "common" would produce the options A already has. I therefore list 1280x1024 before 1920x1080, so that A starts at "1280x1024" and "common" would turn it into "1920x1080". The disconnected output C is there so that the result is also checked for an output that is off and has no EDID. A carries "gamma" as an ignored option, so losing it would show as well.

For the names I take "docked", "clone" and "Off". The first is an ordinary profile name, the second is a prefix of "clone-largest", and the third differs from "off" only in case. Today "docked" is passed to is_virtual_profile and nothing more. In the new test each of the three must make is_virtual_profile return false and must give back a configuration equal to l.config in the compared fields. This ties the two functions together: what one does not recognise, the other must not act on.

No expectation goes beyond what the header promises and what the present assertions already suggest about options, ignored options and EDID. The checks on "gamma" and "edid-A" stay and now run once per profile. The opening comment lists what the tests cover, so it needs a sentence about names that belong to no profile.

@@ -12,7 +12,8 @@
 // options each output ends up with. Mode() makes one listed mode, and Layout gathers outputs and
 // their modes in the two tables the generator takes. The tests go through the profiles one after
 // another and then check what they share: the input stays untouched, and a layout without modes is
-// refused with an exception.
+// refused with an exception. A name that belongs to no profile is tested as well; it gives the
+// layout back as it came in.
 ModeInfo Mode(const std::string& w, const std::string& h, bool preferred = false,
               const std::string& rate = "60.00") {
   return ModeInfo{w + "x" + h, preferred ? std::optional<std::string>("+preferred") : std::nullopt, w, h,
@@ -46,6 +47,17 @@
 
 Options Off() { return {{"off", std::nullopt}}; }
 
+// Compares field by field and in order; the == of Configuration does not count the order.
+void ExpectSameOutputs(const Configuration& actual, const Configuration& expected) {
+  ASSERT_EQ(actual.keys(), expected.keys());
+  for (const auto& [name, output] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.at(name).edid, output.edid);
+    EXPECT_EQ(actual.at(name).options, output.options);
+    EXPECT_EQ(actual.at(name).ignored_options, output.ignored_options);
+  }
+}
+
 TEST(VirtualProfiles, TableOrderAndNames) {
   std::vector<std::string> names;
   for (const auto& p : virtual_profiles) names.emplace_back(p.name);
@@ -54,6 +66,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"off", "common", "clone-largest", "horizontal", "vertical"}));
   EXPECT_TRUE(is_virtual_profile("clone-largest"));
   EXPECT_FALSE(is_virtual_profile("docked"));
+}
+
+TEST(VirtualProfiles, UnknownNameGivesTheLayoutUnchanged) {
+  Layout l;
+  // The smaller mode is the current one, so that even "common" would change A.
+  l.Connected("A", {Mode("1280", "1024"), Mode("1920", "1080")}).Disconnected("C");
+  l.config.at("A").set_ignored_options({"gamma"});
+  // "clone" is only the beginning of a profile's name, and "Off" differs from one in case.
+  for (const char* name : {"docked", "clone", "Off"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_virtual_profile(name));
+    ExpectSameOutputs(generate_virtual_profile(l.config, l.modes, name), l.config);
+  }
 }
 
 TEST(VirtualProfiles, OffSwitchesEveryOutputOff) {
@@ -193,16 +218,23 @@
 
 TEST(VirtualProfiles, WorksOnACopyAndKeepsIgnoredOptions) {
   Layout l;
-  l.Connected("A", {Mode("1920", "1080")});
+  // "common" moves A from 2560x1440 to the shared 1920x1080, so every profile changes A's options.
+  l.Connected("A", {Mode("2560", "1440"), Mode("1920", "1080")})
+      .Connected("B", {Mode("1920", "1080")});
   l.config.at("A").set_ignored_options({"gamma"});
-  // Copied before the call, so that a change made to the caller's configuration would show.
+  // Copied before the calls, so that a change made to the caller's configuration would show.
   const Configuration before = l.config;
-  Configuration result = generate_virtual_profile(l.config, l.modes, "off");
-  EXPECT_EQ(l.config.at("A").options, before.at("A").options);
-  // The profile replaces the options only; the ignored options and the EDID come along from the
-  // input.
-  EXPECT_EQ(result.at("A").ignored_options, (std::vector<std::string>{"gamma"}));
-  EXPECT_EQ(result.at("A").edid, "edid-A");
+  for (const auto& p : virtual_profiles) {
+    const std::string name(p.name);
+    SCOPED_TRACE(name);
+    Configuration result = generate_virtual_profile(l.config, l.modes, name);
+    ExpectSameOutputs(l.config, before);
+    EXPECT_NE(result.at("A").options, before.at("A").options);
+    // The profile replaces the options only; the ignored options and the EDID come along from the
+    // input.
+    EXPECT_EQ(result.at("A").ignored_options, (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(result.at("A").edid, "edid-A");
+  }
 }
 
 TEST(VirtualProfiles, WithoutAnyListedModeCommonAndCloneLargestFailPlainly) {
